The recordset tests check only part of what the class documents. Backward finds (`FindLast`, `FindPrevious`), abandoned changes (`CancelUpdate`), `Requery`, `Seek` with ">" and "<=", and the reads without a copy (`ReadValue`, `ReadField`, `ReadRow`) go unchecked. So does a clone or bookmark taken before `OrderBy`. A mistake there could land on the wrong contact or keep a change that was given up, and the suite would stay green. Please add tests that fix this behaviour as `recordset.h` describes it. Existing checks stay as they are, and the program itself does not change.

The recordset is the class through which contacts are read, found and changed, and its header promises more than the tests ask for. I take each of those promises and turn it into an assertion where the file already has suitable rows, and I write a new test where it has not. The program does not change, so every expectation has to follow from the header's wording or from a check that already stands.

The sorting test is the first place. It opens a recordset on five contacts whose time stamps have been made irregular, and sorts them in memory. Near its end it makes a clone after the sort and checks that the clone's last row is K1D. That shows a new clone receives the order, but it says nothing about a clone that already exists when `OrderBy` runs. The header says that clones share the new order, which covers the existing clone too.

So I make a clone straight after the recordset opens, move it to its last row and take a bookmark there. The last stored row is K1E, and its `TS` is null. After the sort that row belongs at the front, because null sorts first. The early clone, moved to its first row, must then give the same list of calls as `inMemory`, and the bookmark must lead to K1E at position 0.

The bookmark check tells two designs apart. A bookmark that is a row identity still finds K1E after the sort. A bookmark that is a position would be 4, and position 4 now holds K1D. The header says bookmarks are rowids when the rows come from one table, so K1E is the right answer. I read the call before the sort as well, so that a wrong starting row is not mistaken for a wrong bookmark.

The storage-class test is the second place. It walks over one column whose values are integers, reals, texts, a null and a blob, and compares type and value through `Field(0)`. `ReadValue`, `ReadField` and `ReadRow` are separate ways to the same value without a copy, and they are just as exposed to a mistake in how a class is held. The loop already has every value in hand, so I compare the three reads with it there, instead of building a second table.

For the row holding 2.5, the present lines confirm only that `Field(0)` gives a double of 2.5. With the added checks, `ReadValue` at the current position, the value behind `ReadField(0)` and element 0 of `ReadRow()` must all equal 2.5 too. The null row deserves attention, because a null value and a null pointer mean different things. There the pointer must be non-null and point to an invalid `QVariant`. I therefore assert the pointer before I dereference it. After the loop the recordset stands behind its last row, where `Field` would fail, and both pointer functions must return null.

The third place is the test that adds, edits and deletes rows. Right after a successful edit it checks that `Update` without `AddNew` or `Edit` throws. It never gives a change up. I add that case at the same point, where the current row is K1ABC and its stored comment is "edited". During the abandoned edit `Field("Comment")` must give "dropped", since the header says fields come from the edit buffer while editing, and `ReadRow()` must be null for the same reason. After `CancelUpdate` the field must read "edited" again, and a following `Update` must throw.

An abandoned `AddNew` can go wrong in another way: the row could be counted or stored although nobody asked for it. I set a call, cancel, and check that the current row is still K1ABC, that `RecordCount` is 2 and that the table also holds 2 rows. Counting in both places matters, because the rows in memory and the rows in the file could disagree. The lines that follow begin with `MoveFirst` and search for K1ABC, so they start from the same state as today.

Backward finds need a test of their own. I use five contacts, K1A to K1E, logged a minute apart, with K1B and K1E on 7 MHz and the others on 14. The recordset lists them newest first, so the order of the rows runs against the order in which they were stored. An implementation that searched by storage order would then give different calls. With ascending times both orders would be the same, and the test could not see the difference.

From that list, `FindLast("Band = 14")` must stop at K1A, and two calls of `FindPrevious` must give K1C and then K1D. If the search began at the current row instead of the one before it, the first `FindPrevious` would return K1A again. A third call finds nothing, so `NoMatch` is true and K1D stays current. `FindNext` then gives K1C and clears `NoMatch`. `FindFirst("Band = 7")` must reach K1E, which lies above the current row, so the test also shows that it starts at the top. A `FindLast` with an unknown call must leave K1E current.

`Requery` gets the second new test. The header says the result is read in full when the recordset opens, so a later statement must not show in it. I open on Band 14 with a bound value, move to the last of two rows, change that row's name by a statement and insert two more contacts, one on 14 and one on 7. Before `Requery` the count is still 2 and the name is not "CHANGED". I check that the name is different rather than empty, because I do not want to rest on what the column holds by default.

After `Requery` the position is 0 and the calls are N1XYZ, W1AW, K1ABC. N1XYZ has the earliest time of the three and therefore comes first, although it was inserted after the other two. The contact on 7 MHz must be missing, which shows that the bound value is applied again. The changed name must now be readable on the last row. I leave out what happens to a clone when its partner requeries, because the header does not say, and a test should not invent a rule.

The last place is the seek test, which ends with a failed search for "ZZ" that leaves DL current. I continue from there with the other two operators. The prefixes in index order are DL, K, VE, VP2E and W. `Seek(">", "k")` must give VE, because an equal entry does not count, while `Seek("<=", "k")` must give K. `Seek("<=", "VK")` has no equal entry and must take VE below it. Treating "<=" as ">=" would give VP2E instead, and treating it as "=" would find nothing. The first of these matches also has to clear `NoMatch`. Finally, ">" on W and "<" on DL fall off either end and must leave VE current.

I considered one large new test for all of this, but it would repeat the set-up of four existing tests and blur what failed. Extending those where their state fits, and adding just two tests, keeps each failure close to its cause. I keep to `DatabaseError` as the expected exception where the neighbouring check does, without demanding a number. The headers already included declare every function involved, so no new include is needed.

@@ -359,6 +359,11 @@
     db->Execute("update ZUZOR set TS = 'X2023' where Call = 'K1B'");
     db->Execute("update ZUZOR set TS = 20240101 where Call = 'K1C'");
     auto rs = db->OpenRecordset("select * from ZUZOR");
+    // A clone and a bookmark taken while the rows are still in the order they were stored.
+    auto early = rs.Clone();
+    early.MoveLast();
+    EXPECT_EQ(early.Field("Call").toString(), "K1E");
+    const qint64 lastStored = early.Bookmark();
     rs.OrderBy("ts");
     const QStringList inMemory = CallsFromHere(rs);
     // Null sorts first. K1A comes before K1C because in '2024-02-01' and '20240101' the fifth
@@ -382,6 +387,13 @@
     auto clone = rs.Clone();
     clone.MoveLast();
     EXPECT_EQ(clone.Field("Call").toString(), "K1D");
+    // The clone made before the sort shares the new order. Its bookmark is the row's identity and
+    // not a place in the list, so it still leads to K1E, which is now the first row.
+    early.MoveFirst();
+    EXPECT_EQ(CallsFromHere(early), inMemory);
+    early.SetBookmark(lastStored);
+    EXPECT_EQ(early.Field("Call").toString(), "K1E");
+    EXPECT_EQ(early.AbsolutePosition(), 0);
 }
 
 // Time stamps in their stored form among texts of other forms (cut short, longer, a digit
@@ -536,8 +548,18 @@
         // types equal.
         EXPECT_EQ(v.typeId(), e.type);
         EXPECT_EQ(v, e.value);
+        // The reads without a copy give the same value. For the null row the pointer is still
+        // there and points to an invalid QVariant.
+        EXPECT_EQ(rs.ReadValue(rs.AbsolutePosition(), 0), v);
+        ASSERT_NE(rs.ReadField(0), nullptr);
+        EXPECT_EQ(*rs.ReadField(0), v);
+        ASSERT_NE(rs.ReadRow(), nullptr);
+        EXPECT_EQ(rs.ReadRow()[0], v);
         rs.MoveNext();
     }
+    // Behind the last row Field would throw; these two give a null pointer instead.
+    EXPECT_EQ(rs.ReadField(0), nullptr);
+    EXPECT_EQ(rs.ReadRow(), nullptr);
 }
 
 TEST_F(LogDatabaseTest, RecordsetAddsEditsAndDeletesRows) {
@@ -571,6 +593,26 @@
 
     EXPECT_THROW(rs.Update(), DatabaseError);  // no AddNew or Edit
 
+    // An abandoned edit shows its value only until CancelUpdate, and leaves nothing to update.
+    rs.Edit();
+    EXPECT_TRUE(rs.IsEditing());
+    EXPECT_FALSE(rs.IsAdding());
+    rs.SetField("Comment", "dropped");
+    EXPECT_EQ(rs.Field("Comment").toString(), "dropped");
+    EXPECT_EQ(rs.ReadRow(), nullptr);  // the row as read is not what Field gives now
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.Field("Comment").toString(), "edited");
+    EXPECT_THROW(rs.Update(), DatabaseError);
+    // An abandoned new row is neither counted nor stored, and the current row stays.
+    rs.AddNew();
+    EXPECT_TRUE(rs.IsAdding());
+    rs.SetField("Call", "N1XYZ");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Field("Call").toString(), "K1ABC");
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(Count("select count(*) from ZUZOR"), 2);
+
     rs.MoveFirst();
     ASSERT_TRUE(rs.FindFirst("Call = 'k1abc'"));
     EXPECT_EQ(rs.Field("Comment").toString(), "edited");
@@ -586,6 +628,56 @@
     rs.MoveNext();
     EXPECT_EQ(rs.Field("Call").toString(), "K1ABC");
     EXPECT_EQ(Count("select count(*) from ZUZOR"), 1);
+}
+
+// Finds go by the order of the recordset's rows, not by the order of storage. The rows are listed
+// newest first here, so that the two orders run against each other: K1E, K1D, K1C, K1B, K1A.
+TEST_F(LogDatabaseTest, RecordsetFindsBackwardsAndKeepsItsRowOnNoMatch) {
+    AddContact("2024-02-01 10:00:00", "K1A", 14);
+    AddContact("2024-02-01 10:01:00", "K1B", 7);
+    AddContact("2024-02-01 10:02:00", "K1C", 14);
+    AddContact("2024-02-01 10:03:00", "K1D", 14);
+    AddContact("2024-02-01 10:04:00", "K1E", 7);
+    auto rs = db->OpenRecordset("select * from ZUZOR order by TS desc");
+    ASSERT_TRUE(rs.FindLast("Band = 14"));
+    EXPECT_EQ(rs.Field("Call").toString(), "K1A");
+    // FindPrevious begins before the current row, so it does not find K1A again.
+    ASSERT_TRUE(rs.FindPrevious("Band = 14"));
+    EXPECT_EQ(rs.Field("Call").toString(), "K1C");
+    ASSERT_TRUE(rs.FindPrevious("Band = 14"));
+    EXPECT_EQ(rs.Field("Call").toString(), "K1D");
+    EXPECT_FALSE(rs.FindPrevious("Band = 14"));
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(rs.Field("Call").toString(), "K1D");
+    // A find that succeeds clears the mark of the one that failed.
+    ASSERT_TRUE(rs.FindNext("Band = 14"));
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Field("Call").toString(), "K1C");
+    // K1E lies above the current row: FindFirst starts at the top wherever the recordset stands.
+    ASSERT_TRUE(rs.FindFirst("Band = 7"));
+    EXPECT_EQ(rs.Field("Call").toString(), "K1E");
+    EXPECT_FALSE(rs.FindLast("Call = 'K9ZZZ'"));
+    EXPECT_EQ(rs.Field("Call").toString(), "K1E");
+}
+
+// The rows are read when the recordset opens. What statements change afterwards shows only after
+// Requery, which asks the same question with the same bound value again.
+TEST_F(LogDatabaseTest, RecordsetShowsLaterStatementsOnlyAfterRequery) {
+    AddContact("2024-02-01 10:00:00", "W1AW", 14);
+    AddContact("2024-02-01 10:01:00", "K1ABC", 14);
+    auto rs = db->OpenRecordset("select * from ZUZOR where Band = ? order by TS", {14});
+    rs.MoveLast();
+    DBInterface::ExecuteSQL("update ZUZOR set Name = 'CHANGED' where Call = 'K1ABC'");
+    AddContact("2024-02-01 09:59:00", "N1XYZ", 14);
+    AddContact("2024-02-01 09:58:00", "K9ZZZ", 7);  // not on the band asked for
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_NE(rs.Field("Name").toString(), "CHANGED");
+
+    rs.Requery();
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(CallsFromHere(rs), (QStringList{"N1XYZ", "W1AW", "K1ABC"}));
+    rs.MoveLast();
+    EXPECT_EQ(rs.Field("Name").toString(), "CHANGED");
 }
 
 // The index orders these prefixes as DL, K, VE, VP2E, W, whatever the order of insertion. With
@@ -605,6 +697,19 @@
     EXPECT_FALSE(t.Seek(">=", "ZZ"));
     EXPECT_TRUE(t.NoMatch());
     EXPECT_EQ(t.Field("Prefix").toString(), "DL");  // no match keeps the position
+
+    // ">" passes over an equal entry. "<=" accepts one, and without it takes the nearest below.
+    ASSERT_TRUE(t.Seek(">", "k"));
+    EXPECT_FALSE(t.NoMatch());
+    EXPECT_EQ(t.Field("Prefix").toString(), "VE");
+    ASSERT_TRUE(t.Seek("<=", "k"));
+    EXPECT_EQ(t.Field("Prefix").toString(), "K");
+    ASSERT_TRUE(t.Seek("<=", "VK"));
+    EXPECT_EQ(t.Field("Prefix").toString(), "VE");
+    // Nothing lies above the last entry or below the first.
+    EXPECT_FALSE(t.Seek(">", "W"));
+    EXPECT_FALSE(t.Seek("<", "DL"));
+    EXPECT_EQ(t.Field("Prefix").toString(), "VE");
 }
 
 TEST_F(LogDatabaseTest, AttachedDatabaseTakesPartInStatements) {
